packPieces should treat pieces that exactly fill the room as fitting. At present, a row of pieces whose widths add up to the full width between the row titles and the frame can be broken, with its last piece put in a band of its own, because the sum comes out a rounding error too large. The same happens to bands that exactly fill a sheet's height, which costs a needless sheet. Please accept an excess too small to draw, keep the reported band edges inside the frame, and still turn away pieces that are really too large.

packPieces decides whether a piece fits with exact comparisons on doubles. Inside the search for a band, `packing.bands[band].right + size.width` must be at most `kFrameRight`, and the height of the sheet's bands must be at most `kRoom`. A new sheet is opened as soon as `used + size.height > kRoom`. Both `right` and `used` are running sums, so each piece or band added may contribute a rounding error. The sizes themselves are probably computed from scaled lengths, so they may carry errors of their own. A set of pieces that fills its room exactly on paper can therefore be refused because of the last bit.

The width shows this with quite ordinary numbers. The frame ends at 410 mm and the row titles end at 62 mm, which leaves 348 mm for pieces. Ten pieces 34.8 mm wide, of the same height and scales, need exactly 348 mm. Adding 34.8 to 62 ten times in double precision gives 410.00000000000006, though, so the tenth piece fails the `<=` test and gets a new band, or a new sheet if the height has run out. With the tolerance the tenth piece joins the other nine, and the band's `right` is reported as 410.

For the height, `kRoom` is 287 - 31 = 256 mm. Suppose one piece is 300 wide and 156 high, and the next is 100 wide and 100.0000000001 high, because its height comes out of a calculation. They cannot stand side by side, and the heights add up to 256.0000000001, so today the second piece opens a second sheet. With the tolerance it becomes the lower band of the first sheet, from 131 down to 31.

I use one absolute tolerance of 1e-6 mm in a small `fits` helper, and all three comparisons go through it. Rounding errors in sums of this size are around 1e-13 mm, so the tolerance covers them with a wide margin, while a millionth of a millimetre is far below anything a printed sheet can show. Rounding every size to a grid first would also remove the noise, but it would move pieces that fit perfectly well today. A relative tolerance would gain nothing, because both limits are fixed sheet dimensions of a few hundred millimetres.

Accepting a tiny excess has two consequences that need handling. First, `band.right` could end just beyond the frame, so an excess within the tolerance is cut back to `kFrameRight`. A piece that is too wide by more than that breaks the function's contract, and its edge stays as computed, so the mistake is not hidden. Second, `kRoom - used` in `spread` could become slightly negative and pull the bands into each other, so the height shared out is held at zero or above. The sheet's last band ends at `kTableFoot` in any case, so it absorbs the difference of at most a millionth of a millimetre.

There is also a small mismatch between the height test and the update that follows it. The test computes `used - heights[band] + std::max(...)`, while the update adds `std::max(...) - heights[chosen]` to `used`, and the two orders of operations can round differently. A local `growth` lambda gives both the same amount, so the sum that is tested is the sum that is kept. The update still performs the same arithmetic as before, so `used` does not shift for pieces that already fit.

A test should pin down the ten pieces of 34.8 mm: one band, one sheet, and a right edge equal to `kFrameRight`. A second case should cover the two stacked heights above and check that they share one sheet. A third should make the tenth piece 34.81 mm wide and expect it in a new band, which shows that a real excess of 0.01 mm is still refused. The existing test's sizes, such as 240 and 250 high, are nowhere near the limits by so small an amount, so I expect its placements to stay as they are.

@@ -8,16 +8,42 @@
 
 using namespace profile_sheet;
 
+namespace {
+
+// Pieces that fill a band or a sheet exactly may add up to a last digit more
+// than its room: the sums are of doubles. An excess up to this is taken for
+// rounding; it is far above what the sums gather and far below what a sheet
+// can show.
+constexpr double kRoundingExcess = 1e-6;  // mm
+
+// Whether a length goes into its room, but for rounding.
+bool fits(double length, double room) {
+    return length <= room + kRoundingExcess;
+}
+
+// The length without an excess over its room that is only rounding; one
+// really too long stays as it is.
+double withoutExcess(double length, double room) {
+    return length > room && fits(length, room) ? room : length;
+}
+
+}  // namespace
+
 SheetPacking packPieces(const std::vector<PieceSize>& sizes) {
     constexpr double kRoom = kFrameTop - kTableFoot;
     SheetPacking packing;
     std::vector<double> heights;  // of the bands, as their pieces need them
     std::size_t firstBand = 0;    // of the sheet being filled
     double used = 0;              // of its height, by its bands
+    // What a band gains in height when it takes a piece this high.
+    const auto growth = [&](std::size_t band, double height) {
+        return std::max(heights[band], height) - heights[band];
+    };
     const auto spread = [&] {
-        // The bands of the sheet just filled share what is left, from the top down.
+        // The bands of the sheet just filled share what is left, from the top down:
+        // nothing where they fill it, be it with an excess of rounding.
         const std::size_t count = heights.size() - firstBand;
-        const double extra = count == 0 ? 0 : (kRoom - used) / static_cast<double>(count);
+        const double extra = count == 0 ? 0 : std::max(0.0, kRoom - used) / static_cast<double>(count);
         double top = kFrameTop;
         for (std::size_t band = firstBand; band < heights.size(); ++band) {
             packing.bands[band].top = top;
@@ -33,14 +59,14 @@
         std::size_t chosen = heights.size();
         const std::size_t from = size.continues ? packing.pieces.back().band : firstBand;
         for (std::size_t band = from; sameScales && band < heights.size() && chosen == heights.size(); ++band)
-            if (packing.bands[band].right + size.width <= kFrameRight &&
-                used - heights[band] + std::max(heights[band], size.height) <= kRoom)
+            if (fits(packing.bands[band].right + size.width, kFrameRight) &&
+                fits(used + growth(band, size.height), kRoom))
                 chosen = band;
         if (chosen < heights.size()) {
-            used += std::max(heights[chosen], size.height) - heights[chosen];
+            used += growth(chosen, size.height);
             heights[chosen] = std::max(heights[chosen], size.height);
         } else {
-            if (packing.sheets == 0 || !sameScales || used + size.height > kRoom) {
+            if (packing.sheets == 0 || !sameScales || !fits(used + size.height, kRoom)) {
                 if (packing.sheets > 0) spread();
                 ++packing.sheets;
                 firstBand = heights.size();
@@ -52,7 +78,8 @@
         }
         SheetBand& band = packing.bands[chosen];
         packing.pieces.push_back({band.sheet, chosen, band.right, 0, 0});
-        band.right += size.width;
+        // A band filled to the frame ends on it, not a last digit beyond.
+        band.right = withoutExcess(band.right + size.width, kFrameRight);
     }
     if (packing.sheets > 0) spread();
     for (PiecePlace& piece : packing.pieces) {
